The about page tests check what happens when no program exists for the companion's store address, but not what happens when a program exists and the desktop refuses to open the page. A user in that case also gets no store page, so the window has to say so. We want the tests to pin this down: one attempt to open the address, and one notice that names it. They should also show that a refusal is not final: pressing the link again makes a new attempt, and once the desktop accepts, no further notice appears.

The companion test drives openCompanionPage through a table in which each row has an address, a flag for whether a program exists, and the expected number of opened pages. The only failure it can arrange comes from clearing openableSchemes, so the fake answers that nothing handles the address. SystemServices describes a second failure: openUrl returns false when the desktop refuses the address. No row can express that, because the table has no field for it and the loop leaves openSucceeds at its default of true.

The two failures differ in what they leave behind. FakeSystemServices adds the address to opened before it returns openSucceeds, so a refused attempt is recorded, while an address without a program is never handed over. A refusal should therefore give one opened entry and one notice, where the no-program row gives zero and one. If the model ignored the result of openUrl, the user would press the link and see nothing happen, and the present rows would all still pass.

The present notice expectation cannot describe this case. It computes the count from c.address[0] != ':' && !c.opens. For a refused address with a program available, c.opens is true, so the expression gives 0, although a notice is wanted. I could add another condition to the expression, but then the test would repeat more of the decision it is meant to check. An explicit noticeCount in each row is easier to read, and the three existing rows keep their values: 0 for the opened page, 1 for the missing program and 0 for the malformed address.

The table also gets an accepts field, which goes straight into services.openSucceeds. Take the well-formed store address with a program available and accepts set to false. Under the present lines that combination cannot be written, and the nearest row, with opens true, expects one opened page and no notice. With the new fields it expects opened to be 1 and noticeCount to be 1. The malformed address keeps accepts true and still expects neither, so the silence there is clearly due to the address and not to a refusal.

The wording of the notice needs some care. The existing check compares the whole text, which begins by saying that no program on this computer opens the address. That sentence fits the missing-program row, and I keep the exact comparison there. For a refusal, the contract of openAddress promises only a non-empty text that names the address. I expect the model goes through openAddress and probably produces the same sentence, but pinning it would turn a guess into a requirement. So every notice must contain the address, and the full text is compared only when c.opens is false.

One press per model cannot show whether a refusal has a lasting effect, so a separate test presses the link three times on one model. The first two presses are refused, which should leave two entries in opened and two notices. Then openSucceeds becomes true, and the third press should bring opened to three while the notices stay at two. This would catch a model that gives up after the first failure, one that reports only the first refusal, and one that repeats an old notice after a success. AboutModel holds only the information dictionary, the configuration and the services reference, so nothing in it should carry over between presses.

I keep this sequence out of the table because its rows are single presses, and a list of presses per row would complicate the simple cases. Both tests need the same well-formed address, so it becomes a shared constant, kStoreAddress, instead of one more copy of the literal. The refusal row goes last, so the comment that speaks of the second and third rows stays correct.

Nothing outside the tests has to change, since openSucceeds is already a public field of the fake. I keep ASSERT_EQ on the opened count in the loop, because the later check reads opened.first(). The new test needs the same protection before it reads opened.last().

@@ -55,19 +55,24 @@
     }
 }
 
+constexpr const char* kStoreAddress = "https://apps.example.org/app/id7";
+
 // The fake services record what was opened, and the notice signal carries what could not be. Each
-// row sets the companion's address and whether a program exists for it, then presses the link
-// once.
+// row sets the companion's address, whether a program exists for it and whether the desktop
+// accepts it, then presses the link once.
 TEST(AboutModel, CompanionComesFromConfiguration) {
     struct Case {
         const char* address;
         bool opens;
+        bool accepts;
         int opened;
+        int noticeCount;
     };
     const Case table[] = {
-        {"https://apps.example.org/app/id7", true, 1},
-        {"https://apps.example.org/app/id7", false, 0},
-        {"::not an address", true, 0},
+        {kStoreAddress, true, true, 1, 0},
+        {kStoreAddress, false, true, 0, 1},
+        {"::not an address", true, true, 0, 0},
+        {kStoreAddress, true, false, 1, 1},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.address);
@@ -76,6 +81,8 @@
         // address.
         if (!c.opens)
             services.openableSchemes.clear();
+        // A refused address is still recorded as opened by the fake.
+        services.openSucceeds = c.accepts;
         AppConfiguration configuration = AppConfiguration::defaults();
         configuration.companionName = QStringLiteral("Reel");
         configuration.companionStoreAddress = QString::fromLatin1(c.address);
@@ -89,11 +96,16 @@
         model.openCompanionPage();
         // Two rows open nothing, for different reasons. The second has a good address but no
         // program and gives one notice. The third starts with ':' and is no address, so it gives
-        // neither an opened page nor a notice.
+        // neither an opened page nor a notice. The last row has a program, but the desktop refuses
+        // the address, so it gives both the attempt and a notice.
         ASSERT_EQ(services.opened.size(), c.opened);
         // An address nothing opens is named in the window instead.
-        EXPECT_EQ(notices.size(), c.address[0] != ':' && !c.opens ? 1 : 0);
+        EXPECT_EQ(notices.size(), c.noticeCount);
         if (!notices.isEmpty()) {
+            EXPECT_TRUE(notices.first().contains(QString::fromLatin1(c.address)));
+        }
+        // The full text is held only where no program exists.
+        if (!c.opens && !notices.isEmpty()) {
             EXPECT_EQ(notices.first(), QStringLiteral("No program on this computer opens this address:\n") +
                                            QString::fromLatin1(c.address));
         }
@@ -103,5 +115,25 @@
     }
 }
 
+// A refusal is not remembered: each press tries again, and only a refused press gives a notice.
+TEST(AboutModel, RefusedCompanionPageCanBeTriedAgain) {
+    test::FakeSystemServices services;
+    services.openSucceeds = false;
+    AppConfiguration configuration = AppConfiguration::defaults();
+    configuration.companionStoreAddress = QString::fromLatin1(kStoreAddress);
+    AboutModel model(std::nullopt, configuration, services);
+    QStringList notices;
+    QObject::connect(&model, &AboutModel::notice, [&](const QString& text) { notices << text; });
+    model.openCompanionPage();
+    model.openCompanionPage();
+    EXPECT_EQ(services.opened.size(), 2);
+    EXPECT_EQ(notices.size(), 2);
+    services.openSucceeds = true;
+    model.openCompanionPage();
+    ASSERT_EQ(services.opened.size(), 3);
+    EXPECT_EQ(services.opened.last(), QUrl(QString::fromLatin1(kStoreAddress)));
+    EXPECT_EQ(notices.size(), 2);
+}
+
 }  // namespace
 }  // namespace lumo
